The random character benchmarks can report times for work they did not do as described. When no scratch directory can be made, the 1,000-character batch writes its files into the working directory and leaves them there, yet still gives a time. When the rules hold only part of the full catalogue, all three benchmarks time a smaller job under the same name. When a save fails, the error does not say which file or why. In each of these cases, report the benchmark as an error with the reason, in a form that keeps the CSV results readable.

The benchmarks here rest on two pieces of setup that they never check: a scratch directory and a started set of rules. Either can come out incomplete without an exception, and the loop then runs and produces a number. A wrong number under a familiar name is worse than a missing one, because whoever compares results has no sign that anything went wrong.

The scratch directory is the more harmful case. ScratchDirectory documents that Path() is empty when the directory could not be made, which happens for instance when the temporary directory is not writable. ThousandSaved builds each target as scratch.Path() / ("npc-" + ...). With an empty path the first target is just "npc-0.chr", a relative name, so the batch saves 1,000 files into whatever directory the benchmark was started from. All 1,000 saves can succeed there, the check on saved passes, and a time is reported, perhaps for a different disk. The cleanup works on the scratch path, so those files stay behind.

The catalogue is the quieter case. The fixture fills it through ReadSkillCatalogue, which returns false when it stops early, and the fixture drops that result. If the catalogue text and the reader ever disagree, the rules start with fewer skills, and MakeRandomCharacter has fewer raises to choose from. The header comment promises 9 x 27 skills, so I want that promise checked where it is relied on. I count the slots whose name is not empty and compare the count with kSkillCategoryCount * kRowCount, which is 243. If 100 skills were stored, the present code times them as if they were the full set; the new code reports "the catalogue holds 100 of 243 skills".

I count names instead of comparing each one with SkillNameAt. The benchmark depends on the size of the catalogue, and whether each name is read correctly is a question for the reader's own tests. Having the fixture keep the result of ReadSkillCatalogue would also work, but the fixture is probably shared with other benchmarks, and the check can be made here from the public Catalogue() alone. Both OneCharacter and ThousandSaved call it, so the two single-character benchmarks and the batch are all covered.

The failed save is already detected, but its message is the fixed text "a character could not be saved". SaveRandomCharacters returns one sentence per unsaved file, naming the file, and the present expression reads only saved and throws the rest away. I keep the whole outcome and report the number of failures with the first problem. If the disk fills up after 640 files, the message changes from the fixed text to "360 of 1000 characters not saved; the first: " followed by that file's sentence. One sentence is enough, since later failures in a batch usually share the cause, and I guard the front() call in case the list is empty.

Passing such sentences on brings in text that this file does not control. The header says benchmark names hold no commas because a script reads the results as CSV, and a path or a system message may well contain one. The reporter probably quotes error messages, but I would not rely on the script understanding quotes. SkipBecause therefore turns commas into semicolons before it calls SkipWithError. A path that contains a comma is then shown slightly altered, which I accept in a diagnostic. I pass c_str(), because older releases of the benchmark library take only a const char* there.

The outcome also carries warnings for files that were saved although the disk did not confirm their folder. Those files count as saved and I leave them alone: on some file systems that may be the normal state, and treating it as an error would take away a result people get today.

Timing should not move in any meaningful way. The directory and catalogue checks run before the loop, which is outside the measured part. Inside the loop, the outcome was already created and destroyed in each iteration as a temporary; giving it a name adds nothing beyond the same comparison. The return after a skipped iteration stays, since the library requires the benchmark to leave the loop.

To check this, I would run the batch with a temporary directory that cannot be written to, and expect an error that mentions the scratch directory and no npc files in the working directory. I would also start the rules on a shortened catalogue and expect all three benchmarks to report the count. A normal run should still give three times under the same names.

@@ -1,7 +1,9 @@
 // Random characters on the full catalogue (9 x 27 skills): one made, and a
 // game master's batch of 1,000 made and saved to disk, each through the
 // same atomic save as File > Save. Names hold no commas: scripts/bench.sh
-// reads the results as CSV.
+// reads the results as CSV. A benchmark that lacks its full catalogue or its
+// scratch directory, or that cannot save every character, gives an error
+// with the reason in place of a time.
 
 #include "benchfixture.h"
 
@@ -9,6 +11,9 @@
 #include "files/randombatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantorel::bench {
 namespace {
@@ -22,11 +27,43 @@
     return warrior;
 }
 
+// Skips the benchmark with `reason` as its error, each comma made a
+// semicolon: the reason may name any path, and the results are read as CSV.
+void SkipBecause(benchmark::State& state, std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), ',', ';');
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether `rules` hold as many skills as the full catalogue has; skips the
+// benchmark when they do not, as its time would be that of a smaller job.
+bool HasFullCatalogue(benchmark::State& state, const CharacterRules& rules)
+{
+    constexpr int kFullCount = kSkillCategoryCount * kRowCount;
+    int skills = 0;
+    for (const auto& category : rules.Catalogue().SkillName) {
+        for (const std::string& name : category) {
+            if (!name.empty()) {
+                ++skills;
+            }
+        }
+    }
+    if (skills == kFullCount) {
+        return true;
+    }
+    SkipBecause(state, "the catalogue holds " + std::to_string(skills) + " of " +
+                           std::to_string(kFullCount) + " skills");
+    return false;
+}
+
 // One character; `campaign` sets how many raises it takes.
 void OneCharacter(benchmark::State& state, const Archetype& archetype, Campaign campaign)
 {
     StartedRules started;
     started.rules.SelectCampaignSetting(campaign);
+    if (!HasFullCatalogue(state, started.rules)) {
+        return;
+    }
     RandomCharacterRequest request{archetype, 1, {"Iskra Velmorn", "Bren Hollowmere"}};
     for (auto _ : state) {
         MakeRandomCharacter(started.rules, request);
@@ -48,16 +85,29 @@
 void ThousandSaved(benchmark::State& state)
 {
     ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
+        // The paths below would lead into the working directory.
+        SkipBecause(state, "no scratch directory could be made");
+        return;
+    }
     StartedRules started;
     started.rules.SelectCampaignSetting(Campaign::Cinematic);
+    if (!HasFullCatalogue(state, started.rules)) {
+        return;
+    }
     std::vector<std::string> paths;
     for (int k = 0; k < 1000; ++k) {
         paths.push_back((scratch.Path() / ("npc-" + std::to_string(k) + ".chr")).string());
     }
     RandomCharacterRequest request{BalancedArchetype(), 1, {"Iskra Velmorn", "Bren Hollowmere"}};
     for (auto _ : state) {
-        if (SaveRandomCharacters(started.rules, request, paths).saved != 1000) {
-            state.SkipWithError("a character could not be saved");
+        const RandomBatchOutcome outcome = SaveRandomCharacters(started.rules, request, paths);
+        if (outcome.saved != 1000) {
+            std::string reason = std::to_string(1000 - outcome.saved) + " of 1000 characters not saved";
+            if (!outcome.problems.empty()) {
+                reason += "; the first: " + outcome.problems.front();
+            }
+            SkipBecause(state, reason);
             return;
         }
         request.seed += 1000;
